The raw frame path and the JSON frame path of the glove decoder are meant to refuse the same frames in the same way. Today each path spells out the side-mismatch refusal and the stop at the first invalid finger entry for itself, so a change to one can silently miss the other. The reading of a single JSON entry also mixes the positional and named-member layouts in one function. State the shared rules once, and read each entry layout separately. Accepted frames, decoded values, messages, reasons, diagnostic fields and history updates must stay as they are.

The decoder takes a frame in two forms that matter here: a JSON value in decode_glove_json_frame and a typed RawGloveFrame in decode_raw_frame. The declaration of decode_raw_frame promises the same result as the JSON path for the equivalent document, refusals included, and a snapshot test compares the failure fields of the two. Nothing in the code of the two functions ties them together, though. The agreement holds only because the same text and the same loop have been written twice.

The side mismatch is the clearest case. Both functions turn the two sides into strings, build the sentence "glove frame side ... does not match configured side ...", and pass the reason "side_mismatch" with the fields "expected_side" and "frame_side". Rewording the message in one place, or adding a field there, would leave the other path behind. The compiler would have nothing to say about it.

The finger loop is the second case. The JSON path runs a while loop that breaks on the first entry without a value, and the raw path runs a for loop that breaks on the first unusable number. In both, the counter ends as the number of good entries and, when an entry is refused, as the index of that entry. This double meaning is explained only beside the JSON loop, although refuse_finger_entry depends on it in both.

The third awkward spot is parse_entry. It opens with a branch for arrays that holds a whole reader of its own, with a nested choice between the quaternion form and the angle form, and then falls through to the object layout. One sample variable serves both halves. A reader interested in the named members has to step over all the index arithmetic first, and the quaternion_form parameter looks as if it concerned objects too, which the comment has to deny.

I want each rule in one place, so I start with a side_mismatch function that takes the configured side and the frame side and returns a GloveDecodeFailure. It only builds the failure. Recording stays with record_failure in the member functions, because that is what takes the decoder's state, and a free function has no business there. The argument order is configured side first, then frame side, and I have to keep it straight at both calls because both parameters are a GloveSide.

For the entries I give each layout its own reader. parse_array_entry keeps the positional rules, parse_object_entry keeps the named-member rules with its remaining body untouched, and parse_entry becomes a short dispatch that returns no value for anything that is neither an array nor an object. The raw entry gets a reader as well, parse_raw_entry, with the same result type: an optional FingerSample. Once all three agree on that type, a single loop can serve both frame forms.

That loop is parse_fingers, a small template taking a callable that parses the entry at a given index. It returns ParsedFingers, which holds the five samples and the count. The double meaning of the count is now described on the struct, where it applies to both callers. A template parameter is enough here; std::function would only add indirection to a path that runs for each frame.

The obvious alternative is to have decode_raw_frame build the equivalent JSON document and call the JSON path. That would guarantee agreement, but decode_raw_frame exists precisely so that this document need not be built. Another option is a private member function that does the loop, the filtering and the refusal together. That would need a new declaration in the header for the sake of three short lines, so I leave the calls to filter_into_payload and refuse_finger_entry in each member function.

The position of the lock matters. The comment in the JSON path says parsing happens outside the state lock and only the filter runs under it. parse_fingers is called before filter_into_payload and touches only local data, so that stays true. The samples before a refused entry are still handed to the filter together with their count, so a frame that fails at a later finger passes on the earlier ones exactly as it does now.

The array checks need care because I fold two size tests into one condition. In the quaternion form the size must be exactly 9, and in the other form it must be at least 4. The conditional expression entry.size() != 9 for the first and entry.size() < 4 for the second refuses the same arrays as the nested version. The angles are still read only from size 7 upwards, so arrays of 4 to 6 elements keep the default orientation.

Take the "fs" entry [1, 25000, 0, 0, 0, 0, 90000]. Today the array branch accepts its 7 elements, sets valid to true, converts the position to x = 0.025 m and reads the angles from index 4, which gives a turn of 90 degrees about z. Through parse_array_entry the same steps run in the same order and produce the same sample. If the entry has eight elements under "fsq" instead, both versions refuse it, because the size is not 9.

Now take a raw frame whose entry 2 has a NaN in position_micrometres while entries 0 and 1 are sound. Today the for loop breaks with parsed equal to 2, the first two samples go to filter_into_payload, and refuse_finger_entry(2) makes the error. With the shared loop, parse_raw_entry gives no value for index 2, so the count is 2 and the same two calls follow. I test finiteness before calling unit_quaternion rather than after; these are pure checks joined by "or", so the order cannot change which entries are refused.

For the side check, a decoder configured for the left hand that receives a right-hand frame reports "glove frame side right does not match configured side left" on either path, with "left" as expected_side and "right" as frame_side. The check also keeps its place: in the raw path before any finger is looked at, and in the JSON path right after the hand letter is understood and before the choice between "fsq" and "fs". The configured string remains in the JSON function, since it probably still serves an earlier refusal there about the hand.

Tests should pin the agreement rather than the new structure. A useful one feeds a raw frame and its JSON equivalent to two decoders and compares the error message, the reason and the fields, once for a wrong side and once for a bad entry at each of the five positions. A second should decode a good frame after a refused one on both decoders and compare the payloads apart from the timestamp, which shows that the history advanced equally. Array sizes 3, 4, 6 and 7 in the angle form, and 8, 9 and 10 in the quaternion form, cover the merged size condition.

@@ -93,6 +93,14 @@
   return GloveDecodeFailure{std::move(message), std::move(reason), std::move(fields)};
 }
 
+// The refusal of a frame for the other hand, the same for JSON frames and raw frames.
+GloveDecodeFailure side_mismatch(GloveSide configured_side, GloveSide frame_side) {
+  const std::string expected(to_text(configured_side));
+  const std::string actual(to_text(frame_side));
+  return failure("glove frame side " + actual + " does not match configured side " + expected,
+                 "side_mismatch", fields_of({{"expected_side", expected}, {"frame_side", actual}}));
+}
+
 // The first `n` elements of an array of at least `n` numbers.
 template <std::size_t N>
 std::optional<std::array<double, N>> numbers(const json::Value& value, std::size_t from = 0) {
@@ -155,38 +163,33 @@
   return nullptr;
 }
 
-// Reads one finger from either a positional array or an object with named members. No value means
-// the whole entry is refused; a malformed optional member is not skipped. `quaternion_form`
-// matters only for arrays, since an object shows its orientation form by its keys.
-std::optional<FingerSample> parse_entry(const json::Value& entry, bool quaternion_form) {
+// Reads one finger from a positional array: the flag at index 0, the position at 1 to 3, then the
+// quaternion at 4 to 7 or the angles at 4 to 6.
+std::optional<FingerSample> parse_array_entry(const json::Value& entry, bool quaternion_form) {
+  if (quaternion_form ? entry.size() != 9 : entry.size() < 4) return std::nullopt;
+  auto valid = valid_flag(entry[0]);
+  auto position = numbers<3>(entry, 1);
+  if (!valid || !position) return std::nullopt;
   FingerSample sample;
-  if (entry.is_array()) {
-    if (quaternion_form) {
-      // The flag is at index 0, the position at 1 to 3 and the quaternion at 4 to 7.
-      if (entry.size() != 9) return std::nullopt;
-    } else if (entry.size() < 4) {
-      return std::nullopt;
-    }
-    auto valid = valid_flag(entry[0]);
-    auto position = numbers<3>(entry, 1);
-    if (!valid || !position) return std::nullopt;
-    sample.valid = *valid;
-    sample.position = micrometres_to_metres(*position);
-    if (quaternion_form) {
-      auto q = quaternion(entry, 4);
-      if (!q) return std::nullopt;
-      sample.orientation_wxyz = *q;
-    } else if (entry.size() >= 7) {
-      // Angles sit at indices 4 to 6, so an array of 4 to 6 elements keeps the sample's default
-      // orientation. For example, [1, 25000, 0, 0, 0, 0, 90000] is valid, at x = 0.025 m, turned
-      // 90 degrees about z.
-      auto angles = numbers<3>(entry, 4);
-      if (!angles) return std::nullopt;
-      sample.orientation_wxyz = from_roll_pitch_yaw(*angles);
-    }
-    return sample;
-  }
-  if (!entry.is_object()) return std::nullopt;
+  sample.valid = *valid;
+  sample.position = micrometres_to_metres(*position);
+  if (quaternion_form) {
+    auto q = quaternion(entry, 4);
+    if (!q) return std::nullopt;
+    sample.orientation_wxyz = *q;
+  } else if (entry.size() >= 7) {
+    // An array of 4 to 6 elements keeps the sample's default orientation. For example,
+    // [1, 25000, 0, 0, 0, 0, 90000] is valid, at x = 0.025 m, turned 90 degrees about z.
+    auto angles = numbers<3>(entry, 4);
+    if (!angles) return std::nullopt;
+    sample.orientation_wxyz = from_roll_pitch_yaw(*angles);
+  }
+  return sample;
+}
+
+// Reads one finger from an object with named members, whose keys show its orientation form.
+std::optional<FingerSample> parse_object_entry(const json::Value& entry) {
+  FingerSample sample;
   // Without a flag the sample keeps its default validity, but a flag that cannot be read refuses
   // the entry.
   if (const json::Value* flag = first_member(entry, {"v", "valid"})) {
@@ -212,6 +215,48 @@
     sample.orientation_wxyz = *unit;
   }
   return sample;
+}
+
+// Reads one finger of a JSON frame. No value means the whole entry is refused; a malformed
+// optional member is not skipped. `quaternion_form` matters only for arrays.
+std::optional<FingerSample> parse_entry(const json::Value& entry, bool quaternion_form) {
+  if (entry.is_array()) return parse_array_entry(entry, quaternion_form);
+  if (entry.is_object()) return parse_object_entry(entry);
+  return std::nullopt;
+}
+
+// Reads one finger of a raw frame, whose values are already typed: only its numbers are checked.
+std::optional<FingerSample> parse_raw_entry(const RawFingerEntry& entry) {
+  const auto finite = [](double c) { return std::isfinite(c); };
+  // unit_quaternion does not see the position, which therefore needs its own finite check.
+  if (!std::ranges::all_of(entry.position_micrometres, finite) ||
+      !std::ranges::all_of(entry.quaternion_wxyz, finite)) {
+    return std::nullopt;
+  }
+  const auto q = unit_quaternion(entry.quaternion_wxyz);
+  if (!q) return std::nullopt;
+  return FingerSample{.valid = entry.valid,
+                      .position = micrometres_to_metres(entry.position_micrometres),
+                      .orientation_wxyz = *q};
+}
+
+// The samples of a frame up to its first refused entry. `count` is the number of good entries and
+// so, when below 5, also the index of the refused one: if entry 2 is invalid, `count` is 2.
+struct ParsedFingers {
+  std::array<FingerSample, 5> samples;
+  std::size_t count = 0;
+};
+
+// Calls `parse_finger` with each finger index in order until it gives no value.
+template <class ParseFinger>
+ParsedFingers parse_fingers(ParseFinger parse_finger) {
+  ParsedFingers parsed;
+  while (parsed.count < 5) {
+    const std::optional<FingerSample> sample = parse_finger(parsed.count);
+    if (!sample) break;
+    parsed.samples[parsed.count++] = *sample;
+  }
+  return parsed;
 }
 
 // Takes the number as it stands, with no unit conversion. A missing or non-numeric "ts" is not an
@@ -386,11 +431,7 @@
                   fields_of({{"raw_hand_side", raw_side}}));
   }
   const GloveSide side = side_text == "l" ? GloveSide::Left : GloveSide::Right;
-  if (side != side_) {
-    const std::string frame_side(to_text(side));
-    return refuse("glove frame side " + frame_side + " does not match configured side " + configured,
-                  "side_mismatch", fields_of({{"expected_side", configured}, {"frame_side", frame_side}}));
-  }
+  if (side != side_) return std::unexpected(record_failure(side_mismatch(side_, side)));
   // The mere presence of "fsq" selects the quaternion form. If it is not an array the count is 0
   // and the frame is refused, even when "fs" is also there.
   const bool quaternion_form = json::find_member(frame, "fsq") != nullptr;
@@ -405,17 +446,10 @@
   // Parse outside the state lock, up to the first invalid entry; only the
   // filter, which cannot throw, runs under it. The fingers before a refused
   // entry still update the history, as a unit with respect to other frames.
-  std::array<FingerSample, 5> samples;
-  // Counts the good entries and so is also the index of the first bad one. If entry 2 is invalid,
-  // fingers 0 and 1 are filtered and finger 2 is named in the failure.
-  std::size_t parsed = 0;
-  while (parsed < 5) {
-    auto sample = parse_entry((*fingers)[parsed], quaternion_form);
-    if (!sample) break;
-    samples[parsed++] = *sample;
-  }
-  auto payload = filter_into_payload(samples, parsed, frame_seconds(frame));
-  if (!payload) return std::unexpected(refuse_finger_entry(parsed));
+  const ParsedFingers parsed =
+      parse_fingers([&](std::size_t i) { return parse_entry((*fingers)[i], quaternion_form); });
+  auto payload = filter_into_payload(parsed.samples, parsed.count, frame_seconds(frame));
+  if (!payload) return std::unexpected(refuse_finger_entry(parsed.count));
   return std::move(*payload);
 }
 
@@ -423,29 +457,11 @@
 // numbers are checked. Such a frame passes no time, so its payload gets the wall clock.
 std::expected<GloveFeaturePayload, GloveDecodeError> GloveDecoder::decode_raw_frame(
     const RawGloveFrame& frame) const {
-  if (frame.side != side_) {
-    const std::string configured(to_text(side_));
-    const std::string frame_side(to_text(frame.side));
-    return std::unexpected(record_failure(
-        failure("glove frame side " + frame_side + " does not match configured side " + configured,
-                "side_mismatch", fields_of({{"expected_side", configured}, {"frame_side", frame_side}}))));
-  }
-  std::array<FingerSample, 5> samples;
-  std::size_t parsed = 0;
-  for (; parsed < 5; ++parsed) {
-    const RawFingerEntry& entry = frame.fingers[parsed];
-    const auto q = unit_quaternion(entry.quaternion_wxyz);
-    // unit_quaternion does not see the position, which therefore needs its own finite check.
-    if (!q || !std::ranges::all_of(entry.position_micrometres, [](double c) { return std::isfinite(c); }) ||
-        !std::ranges::all_of(entry.quaternion_wxyz, [](double c) { return std::isfinite(c); })) {
-      break;
-    }
-    samples[parsed] = FingerSample{.valid = entry.valid,
-                                   .position = micrometres_to_metres(entry.position_micrometres),
-                                   .orientation_wxyz = *q};
-  }
-  auto payload = filter_into_payload(samples, parsed, std::nullopt);
-  if (!payload) return std::unexpected(refuse_finger_entry(parsed));
+  if (frame.side != side_) return std::unexpected(record_failure(side_mismatch(side_, frame.side)));
+  const ParsedFingers parsed =
+      parse_fingers([&](std::size_t i) { return parse_raw_entry(frame.fingers[i]); });
+  auto payload = filter_into_payload(parsed.samples, parsed.count, std::nullopt);
+  if (!payload) return std::unexpected(refuse_finger_entry(parsed.count));
   return std::move(*payload);
 }
 
